Several checks in the move and completion tests pass without exercising the behaviour they name. The case for pushing a box off the board never touches the box. The nested-tick test leaves Up held during the first completion message, so Down is never tried there. The claim that the wheels turn after the messages rests on final values alone. When a run ends, a reload of the finished level would go unnoticed. Make these checks fail when the rule they describe is broken, and cover steps and pushes past the first and last line. Game behaviour stays as it is.

I start with the table case PushOffTheBoardBlocks, because its name and its picture disagree. The picture is "0*#", which puts the vehicle at (1, 0) and the box at (2, 0). The heading is 0 and Down is held, so the vehicle reverses toward minus z and tries to enter (1, -1). The box is beside it, not in its path. The case therefore checks a plain step off the board, and a rule that let a box leave the board would still pass it.

The scenario itself is worth keeping, since a reverse step over the edge is valid, so I give it a name that says what it does: ReverseOffTheBoardBlocks. The old name goes to a picture in which the push really happens. With "0#0" above "0*0", the vehicle is at (1, 1), the box is at (1, 0), and Down at heading 0 sends the box toward (1, -1). The expected outcome is a blocked move: the board keeps its box at (1, 0), the cell stays (1, 1) and both wheel targets stay 0.

I also want the two side edges in the table, because there the index goes outside the array altogether. "#*0" at heading -90 pushes toward column -1, and a line with the vehicle at column 18 and the box at column 19 pushes toward column 20. Building that last line with std::string(18, '0') is easier to read than a literal of twenty characters, where a miscount would be hard to spot.

The first and last lines need more than a table entry. A cell is stored at X * 20 + Y, so (1, -1) has index 19, which is also the index of (0, 19). Likewise (1, 20) has index 40, the index of (2, 0). A lookup that skipped the bounds check would read a real cell of a neighbouring column. If that cell happens to be a wall, the move is blocked for the wrong reason and the test passes. The table's boards probably do have a wall at (0, 19), because their bottom lines enclose a spare box.

So I write a separate test in which each cell is floor except one box. With the vehicle at (1, 0) and heading 180, an unchecked lookup finds floor at index 19 and lets the step through, while the correct rule treats (1, -1) as missing and stops it. The four cases are a step and a push over line 0, and a step and a push over line 19. In the step cases the box stands aside at (10, 10), so one loop serves both kinds, and a loose box is always on the board.

These expectations follow from CellAt, which reads a cell outside the board as empty, and a box cannot be pushed into an empty cell. The move code probably goes through CellAt or IsOnBoard for both the vehicle's step and the box's destination. That still has to be confirmed by running the new cases, but the contract in the board header leaves no other reading.

The nested-tick test has a quieter fault. Its callback calls Hold for Down, but the Up key that made the finishing drive is still held when the first message opens. Both keys are then down, and Up beats Down. The box now stands at (3, 1) with a wall behind it, so an Up that got through would be blocked and leave no trace. The callback releases the keys only after its ticks, so Down is alone only during the second message. A guard that covered just the second message would pass today.

Releasing the keys before each press fixes that. With Down alone in the first message, a leaking tick would back the vehicle from (2, 1) to (1, 1), and the check would see it. I also try Left, because the test's name promises that no key acts, and a turn changes HeadingTarget without changing the cell. The two keys are pressed one after the other, since holding both would bring the masking back. With 20 ticks per key and two messages, the expected count becomes 80 instead of 40.

Inside the callback I compare the cell and the heading target with their values when that message opened, rather than with fixed numbers. This makes no assumption about when the rules update the cell relative to the message, and the failure text can say which message let the key through. The final check that the vehicle is at (2, 1) stays after it.

The last-level test says that the wheels turn after the messages, but it looks only at the end, where the targets are 0 and 720. Those values come out the same if the drive raises them before the first message opens. I record the two targets each time a message is shown and expect -360 and 360 both times, which is what the left turn leaves. If the drive came first, the recorded pairs would be 0 and 720, and the test would fail. A pair of floats is enough for this, so the only new include is utility.

In the sequence test, the board is examined only when the next level is 7. For the two cases that end the run, the test relies on Game.Level being 1, yet that number would also be 1 if the finished level were loaded again. A fresh corridor has '@' at (3, 1), while the finished one has '$' there. Expecting '$' in those cases separates the two outcomes, and the check for level 7 keeps its meaning.

I considered changing the shared helpers instead, for example making Hold release other keys first, but the key priority cases need several keys held together, and other tests probably use the same host. Keeping the corrections inside the tests that are wrong is safer. None of them asks the game for anything new: each one states an existing rule in a situation where breaking it has a visible effect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 using Keys = std::set<TArrowKey>;
@@ -74,7 +75,11 @@
     {"BoxIntoBoxBlocks", {"111", "1*1", "1#1", "1$1", "111"}, 0, {U}, {"111", "101", "1#1", "1$1", "111"}, {1, 1}, 0, 0, 0, false},
     {"BoxIntoEmptyBlocks", {"111", "1*1", "1#1", "1 1"}, 0, {U}, {"111", "101", "1#1", "1 1"}, {1, 1}, 0, 0, 0, false},
     {"StepOffTheBoardBlocks", {"*0"}, 180, {U}, {"00"}, {0, 0}, 180, 0, 0, false},
-    {"PushOffTheBoardBlocks", {"0*#"}, 0, {D}, {"00#"}, {1, 0}, 0, 0, 0, false},
+    {"ReverseOffTheBoardBlocks", {"0*#"}, 0, {D}, {"00#"}, {1, 0}, 0, 0, 0, false},
+    // In the next three the box stands at the edge, between the vehicle and a cell off the board.
+    {"PushOffTheBoardBlocks", {"0#0", "0*0"}, 0, {D}, {"0#0", "000"}, {1, 1}, 0, 0, 0, false},
+    {"PushOffTheFirstColumnBlocks", {"#*0"}, -90, {U}, {"#00"}, {1, 0}, -90, 0, 0, false},
+    {"PushOffTheLastColumnBlocks", {std::string(18, '0') + "*#"}, 90, {U}, {std::string(19, '0') + "#"}, {18, 0}, 90, 0, 0, false},
   };
 }
 // clang-format on
@@ -147,6 +152,39 @@
   EXPECT_EQ(game.PlayerCell, (TPoint{1, 1})) << "no action is stored for later";
 }
 
+TEST(HandleKeys, PastTheFirstAndLastLineIsNoCellOfTheNextColumn) {
+  struct TCase {
+    const char* Name;
+    TPoint Vehicle;
+    TPoint Box;
+    float Heading;
+  };
+  // A cell is stored at X * 20 + Y, so (1, -1) would share its index with (0, 19), and (1, 20)
+  // with (2, 0). Both are floor here, so only the edge itself can stop the move.
+  const TCase cases[] = {
+      {"step over line 0", {1, 0}, {10, 10}, 180},
+      {"step over line 19", {1, 19}, {10, 10}, 0},
+      {"push over line 0", {1, 1}, {1, 0}, 180},
+      {"push over line 19", {1, 18}, {1, 19}, 0},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TScriptedHost host;
+    TGameState game(host);
+    game.Board.fill(CellFloor);
+    game.Board[BoardIndex(test.Box)] = CellBox;
+    const TBoard before = game.Board;
+    game.PlayerCell = test.Vehicle;
+    game.HeadingTarget = test.Heading;
+    game.KeysActive = true;
+    host.Hold(TArrowKey::Up);
+    game.HandleKeys();
+    EXPECT_EQ(game.Board, before);
+    EXPECT_EQ(game.PlayerCell, test.Vehicle);
+    EXPECT_FALSE(game.BoxSlide.Active);
+  }
+}
+
 class CompletionTest : public testing::Test {
 protected:
   CompletionTest() {
@@ -176,6 +214,11 @@
 };
 
 TEST_F(CompletionTest, FinishingTheLastLevelCongratulatesThenEndsTheGame) {
+  using TWheelTargets = std::pair<float, float>; // left, right
+  std::vector<TWheelTargets> duringMessages;
+  Host.WhileMessageShown = [&] {
+    duringMessages.emplace_back(Game.WheelTargetLeft, Game.WheelTargetRight);
+  };
   PlayCorridor();
   ASSERT_EQ(Host.Messages.size(), 2u);
   EXPECT_EQ(Host.Messages[0], "Gratulacje!!!\n\nUkończyłeś poziom 1");
@@ -188,6 +231,9 @@
   // 720.
   EXPECT_EQ(Game.WheelTargetLeft, 0) << "the wheels turn after the messages";
   EXPECT_EQ(Game.WheelTargetRight, 720);
+  // The final values do not depend on when the drive raises them. Each message has to open while
+  // the targets are still those of the turn.
+  EXPECT_EQ(duringMessages, std::vector<TWheelTargets>(2, TWheelTargets(-360.0f, 360.0f)));
 }
 
 TEST_F(CompletionTest, NestedTicksActOnNoKeyWhileAMessageIsOpen) {
@@ -195,14 +241,23 @@
   // Runs while a message is open, which is in the middle of HandleKeys, so these ticks re-enter
   // the game before the finishing move has returned.
   Host.WhileMessageShown = [&] {
-    Host.Hold(TArrowKey::Down);
-    for (int tick = 0; tick < 20; ++tick, ++nestedTicks)
-      Game.UpdateTick();
+    const TPoint cell = Game.PlayerCell;
+    const float heading = Game.HeadingTarget;
+    for (TArrowKey key : {TArrowKey::Down, TArrowKey::Left}) {
+      // Up is still held when the first message opens. It beats Down, and the wall behind the box
+      // would block it, so a key that got through would leave no trace. Each key is held alone.
+      Host.ReleaseAll();
+      Host.Hold(key);
+      for (int tick = 0; tick < 20; ++tick, ++nestedTicks)
+        Game.UpdateTick();
+    }
     Host.ReleaseAll();
+    EXPECT_EQ(Game.PlayerCell, cell) << "during message " << Host.Messages.size();
+    EXPECT_EQ(Game.HeadingTarget, heading) << "during message " << Host.Messages.size();
   };
   PlayCorridor();
-  // Finishing the last level shows two messages, and 20 ticks run during each.
-  EXPECT_EQ(nestedTicks, 40);
+  // Finishing the last level shows two messages, and 20 ticks run for each of the two keys.
+  EXPECT_EQ(nestedTicks, 80);
   // Had a nested tick acted on Down, the vehicle would have backed out of this cell to (1, 1).
   EXPECT_EQ(Game.PlayerCell, (TPoint{2, 1})) << "the finished level is not played on";
   EXPECT_EQ(Game.Board[BoardIndex({3, 1})], '$');
@@ -283,7 +338,12 @@
     EXPECT_EQ(Game.Level, test.LevelAfter);
     // In the corridor just played the box has moved on to (3, 1), so a box back at (2, 1) means a
     // fresh load.
-    if (test.LevelAfter == 7) EXPECT_EQ(Game.Board[BoardIndex({2, 1})], '#') << "level 7 was loaded";
+    if (test.LevelAfter == 7) {
+      EXPECT_EQ(Game.Board[BoardIndex({2, 1})], '#') << "level 7 was loaded";
+    } else {
+      // The level number would be 1 after a reload of level 1 too, so the board has to tell.
+      EXPECT_EQ(Game.Board[BoardIndex({3, 1})], '$') << "the finished level stays on the board";
+    }
   }
 }
 
